The layout code of the floating bar is hard to read. Each frame in layoutSubviews and layoutInContainer is spelled out as four positional expressions on one long line, with bare distances such as 12, 14, 6 and 2 mixed in, and the clamp against negative sizes is repeated inside them. A reader has to decode the arithmetic to learn that a frame is just an inset, a centred scale or a strip along the bottom. Make the frames say what they are, and give the distances names. The bar, card, text and progress bar must stay exactly where they are today.

The layout arithmetic here consists of a few simple operations, but none of them is visible as such. In layoutSubviews, the keyboard focus case moves the rectangle in by kFocusInset on every side, the press case shrinks it about its centre, the stack is an inset of the card, and the progress bar is a thin strip near the card's lower edge. In layoutInContainer, the bar itself is again a strip near a lower edge. Every one of these is written as a braced list of x, y, width and height expressions.

That form makes mistakes easy. The stack's frame writes kSideInset - shift twice, 12 - shift twice and 14 - shift once, and the x and width expressions agree only if the author keeps them in step by hand. The std::max(0.0, ...) clamp appears six times in the two functions. The numbers 12, 14, 6 and 2 are explained only by working out which edge they are subtracted from.

I want three small functions in the anonymous namespace, one for each operation: insetRect, scaledAboutCentre and bottomStrip. Each takes a rectangle and returns a rectangle, so a call names the operation and its arguments are only the distances. The text and progress distances become constants next to them. The side inset, bottom gap, bar height and focus inset already have names, so I keep using those.

The code suggests a smaller alternative, which is to name the four numbers and leave the braces alone. That would explain 12 and 14, but the duplicated offsets and the repeated clamp would remain, and they are the larger part of the problem. Methods on ui::Rect would also read well, but they would alter a type that the whole UI layer shares for the sake of one view. Local functions keep the change where the need is.

The normal press case shows that the numbers hold. For a bar of 350 by 65 at scale 0.975, the present card frame is x = 350 * 0.025 / 2 = 4.375, y = 65 * 0.025 / 2 = 0.8125, width 341.25 and height 63.375. scaledAboutCentre uses the same expressions on the same rectangle, so it returns the same four values. At scale 1 the offsets are zero and the rectangle comes back unchanged.

With keyboard focus on the same bar at scale 1, the card is 342 by 57 at (4, 4) today, and insetRect with kFocusInset for the sides, top and bottom gives the same. The shift is then 4, so the stack sits at (16, 8) in the card with width 342 - 32 = 310 and height 57 - 8 - 10 = 39, before and after. The one arithmetic difference is that the focus height is now computed by subtracting 4 twice instead of subtracting 8 once. For the bar's height of 65 both are exact, so the result is 57 either way.

The progress bar needs care because it does not follow the shift. In the focused card it stays at x = 20 of the card with width 342 - 40 = 302 and y = 57 - 6 - 2 = 49, while the text moves out to x = 16. Aligning the two may look tempting, but it would move something on screen, so I pass plain kSideInset to bottomStrip and leave the position as it is. Its height of 2 is also not clamped today, and bottomStrip likewise returns the height it is given.

In layoutInContainer the bar hangs above an anchor that the owner supplies, or above the container's lower edge when there is no anchor. I express that by taking the container's bounds and replacing the height with the anchor's y, after which the bar is a bottomStrip of that area. The container's bounds start at (0, 0), so a height is also the y of the lower edge. With a container 390 wide and the anchor at 760, both versions give a bar at (20, 685) that is 350 by 65. The tab bar controller passes such an anchor and calls layoutInContainer again from its own layout, and neither signature changes.

Degenerate sizes keep their behaviour as well. If the card were only 30 wide, the stack's width expression would be 30 - 40 = -10 and the clamp would make it 0, and insetRect applies the same clamp to width and height. Since the code relies on std::max, I also include <algorithm> directly. Only <cstdio> stands in the standard include group now, so the declaration probably arrives through another header.

No result is meant to change, so the existing tests should pass as they are. If someone wants to pin the geometry down, the useful checks are the anchored bar frame of (20, 685, 350, 65) and the progress bar's frame with and without keyboard focus. The second check would catch a later tidy-up that applies the shift to the progress bar by accident.

@@ -13,11 +13,48 @@
 #include "platform/Dispatch.h"
 #include "platform/LocalizedBundle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessaline {
 
 namespace {
+// Distances inside the card, in points: the text from the card's top and bottom edges, and the
+// progress bar from its bottom edge.
+constexpr double kTextTop = 12;
+constexpr double kTextBottom = 14;
+constexpr double kProgressBottom = 6;
+constexpr double kProgressHeight = 2;
+
+// The rect with its left and right edges moved in by `sides`, its top and bottom by their own
+// distances. Where there is no room left the width or height is zero, not negative.
+ui::Rect insetRect(const ui::Rect& rect, double sides, double top, double bottom)
+{
+    return {
+        rect.x + sides,
+        rect.y + top,
+        std::max(0.0, rect.width - 2 * sides),
+        std::max(0.0, rect.height - top - bottom)
+    };
+}
+
+// The rect scaled about its centre: the leftover space is split evenly on both sides.
+ui::Rect scaledAboutCentre(const ui::Rect& rect, double scale)
+{
+    return {
+        rect.x + rect.width * (1 - scale) / 2,
+        rect.y + rect.height * (1 - scale) / 2,
+        rect.width * scale,
+        rect.height * scale
+    };
+}
+
+// A strip of the given height inside the rect, `gap` above its bottom edge.
+ui::Rect bottomStrip(const ui::Rect& rect, double sides, double gap, double height)
+{
+    return { rect.x + sides, rect.y + rect.height - gap - height, std::max(0.0, rect.width - 2 * sides), height };
+}
+
 std::string formatCount(const std::string& format, std::uint64_t count)
 {
     char buffer[256];
@@ -86,21 +123,17 @@
 
 void ZPFloatingHudView::layoutSubviews()
 {
-    ui::Rect full = bounds();
-    if (m_keyboardFocus)
-        full = { kFocusInset, kFocusInset, std::max(0.0, full.width - 2 * kFocusInset), std::max(0.0, full.height - 2 * kFocusInset) };
-    const double scale = transformScale();
-    // The leftover space is split evenly on both sides. A 350 by 65 bar pressed to 0.975 gets a
-    // card of 341.25 by 63.375 at (4.375, 0.8125).
-    m_card->setFrame({ full.x + full.width * (1 - scale) / 2, full.y + full.height * (1 - scale) / 2, full.width * scale, full.height * scale });
+    const ui::Rect full = m_keyboardFocus ? insetRect(bounds(), kFocusInset, kFocusInset, kFocusInset) : bounds();
+    // A 350 by 65 bar pressed to 0.975 gets a card of 341.25 by 63.375 at (4.375, 0.8125).
+    m_card->setFrame(scaledAboutCentre(full, transformScale()));
     const ui::Rect b = m_card->bounds();
     // The text keeps its place in the bar when the card steps in for the focus ring.
     const double shift = m_keyboardFocus ? kFocusInset : 0;
     // With the ring, the card starts at 4 and the text at 16 inside it, still 20 from the bar's
     // edge. The text height stays 39 too: 65 - 12 - 14, or 57 - 8 - 10.
-    m_stack->setFrame({ kSideInset - shift, 12 - shift, std::max(0.0, b.width - 2 * (kSideInset - shift)), std::max(0.0, b.height - (12 - shift) - (14 - shift)) });
+    m_stack->setFrame(insetRect(b, kSideInset - shift, kTextTop - shift, kTextBottom - shift));
     m_stack->layoutIfNeeded();
-    m_progressView->setFrame({ kSideInset, b.height - 6 - 2, std::max(0.0, b.width - 2 * kSideInset), 2 });
+    m_progressView->setFrame(bottomStrip(b, kSideInset, kProgressBottom, kProgressHeight));
 }
 
 void ZPFloatingHudView::anchorToView(const std::shared_ptr<ui::View>& container, std::function<double()> bottomAnchor)
@@ -118,10 +151,12 @@
     auto container = m_container.lock();
     if (!container)
         return;
-    const ui::Rect b = container->bounds();
-    const double bottom = m_bottomAnchor ? m_bottomAnchor() : b.height;
+    // The part of the container above the anchor, or all of it without one.
+    ui::Rect area = container->bounds();
+    if (m_bottomAnchor)
+        area.height = m_bottomAnchor();
     // With the anchor at y 760 the top is 760 - 10 - 65 = 685.
-    setFrame({ kSideInset, bottom - kBottomGap - kHeight, std::max(0.0, b.width - 2 * kSideInset), kHeight });
+    setFrame(bottomStrip(area, kSideInset, kBottomGap, kHeight));
     layoutIfNeeded();
 }
 
